When the connection to the Wayland compositor breaks, the idle source does not say why. Lost arrives with no matching text in Problem(). A connection that breaks during setup is treated like a compositor that lacks a seat or the idle interface, and Watch still returns true on a connection that has already failed. Problem() should give the reason in these three cases: the system error, or the protocol error with the interface and object the compositor named. Watch should return false when the connection has a recorded error, so the daemon does not wait for notices that cannot come.

IdleSource promises that Watch returns false with Problem() set when the interface does not answer, and that Lost means the interface went away. The Wayland source keeps only part of that promise. In Dispatch, a result of -1 from wl_display_dispatch disables the notifier and emits Lost, but ProblemText is not touched. A handler that reads Problem() at that moment gets an empty string, or an old text if an earlier attempt failed.

Connect has a related gap. It ignores the result of wl_display_roundtrip and goes straight on to judge Seat, Notifier and KdeIdle. If the compositor dies during the roundtrip, those pointers are probably still null, so the code enters the branch for a seat or interface that is not offered. That points the user to missing compositor support when the real cause is a broken connection. If the globals happened to arrive before the break, the check passes and setup continues on a dead display.

Watch has the third gap. It flushes, ignores the outcome and returns true. Once libwayland has recorded a fatal error on a display, further requests go nowhere, so a Watch call after Lost claims success although no idle notice can arrive. The interface's contract already says what should happen here: return false and set the problem text.

libwayland keeps what I need. wl_display_get_error returns the recorded errno value, or 0 when there is none. For EPROTO, wl_display_get_protocol_error also gives the code, the interface and the object id. I put the wording into one helper, LostConnectionText, because all three places describe the same event and should read alike. Printing errno directly after each failing call would be shorter, but EPROTO alone only says that some request was rejected, while the interface and the code show which kind of object was involved.

Suppose the compositor exits while the daemon waits, and libwayland records EPIPE. Today Lost is emitted and Problem() is empty if nothing failed before. With the new lines it reads "lost the connection to the Wayland compositor: Broken pipe", given the usual C library text for EPIPE. Suppose instead that the compositor reports error code 1 on object 7 of ext_idle_notifier_v1. Problem() is just as empty today, and it then ends in "protocol error 1 on ext_idle_notifier_v1@7".

Two edge cases shape the helper. A call can return -1 without a recorded display error, for instance when polling itself fails, so an error of 0 yields the plain sentence without a reason, not a misleading "Success". The interface pointer from wl_display_get_protocol_error can also be null, so the object is named only when the pointer is set. Order matters too. In Connect the text has to be built before Disconnect closes the display it is read from, and in Dispatch it has to be set before Lost is emitted, because a directly connected handler runs inside the emit.

In Watch I test the recorded error after the flush and not the flush's own return value. wl_display_flush also returns -1 with EAGAIN when the socket buffer is merely full, and that is no reason to call the watch failed. libwayland does not record EPIPE from a flush either, because the compositor's last message may still be waiting to be read. In that case Watch still returns true, and Dispatch then reports the loss with the better reason. I do not call Disconnect from Watch, since a handler of IdleBegan might call Watch while wl_display_dispatch is still running on the same display.

A test needs a small Wayland server that it can stop on demand. It should pin down that Problem() is already set when Lost arrives, that a following Watch returns false, and that closing the client during the first roundtrip makes Watch return false with the lost-connection text. A server that posts a protocol error should lead to the code, interface and object id in the text. The part that comes from strerror should be compared with strerror's own result, because its wording depends on the C library and the locale.

@@ -11,7 +11,9 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -61,6 +63,28 @@
     }
 }
 const wl_registry_listener ProbeListener = {ProbeGlobal, RegistryGlobalRemove};
+
+// Says why the connection failed, for Problem(). For a protocol error, recorded as EPROTO,
+// libwayland also keeps the code and the object that the compositor named.
+std::string LostConnectionText(wl_display* display) {
+    std::string text = "lost the connection to the Wayland compositor";
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        // A call can fail without an error being recorded on the display.
+        return text;
+    }
+    if (error != EPROTO) {
+        return text + ": " + std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    text += ": protocol error " + std::to_string(code);
+    if (interface != nullptr) {
+        text += " on " + std::string(interface->name) + "@" + std::to_string(id);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,7 +170,13 @@
     wl_registry_add_listener(Registry, &RegistryListener, this);
     // The roundtrip runs OnGlobal for every advertised global before the checks below read Seat,
     // Notifier and KdeIdle.
-    wl_display_roundtrip(Display);
+    if (wl_display_roundtrip(Display) == -1) {
+        // A roundtrip cut short says nothing about what the compositor offers. The text is made
+        // before Disconnect closes the display it is read from.
+        ProblemText = LostConnectionText(Display);
+        Disconnect();
+        return false;
+    }
     const bool offered =
         Kind == IdleSourceKind::ExtIdleNotify ? Notifier != nullptr : KdeIdle != nullptr;
     if (Seat == nullptr || !offered) {
@@ -197,6 +227,12 @@
     // The request sits in the client's buffer until flushed; without this the compositor would not
     // learn of it until some later flush.
     wl_display_flush(Display);
+    // The recorded error is tested, not the flush's result: a flush also fails when the socket's
+    // buffer is full for the moment, and that does not end the connection.
+    if (wl_display_get_error(Display) != 0) {
+        ProblemText = LostConnectionText(Display);
+        return false;
+    }
     return true;
 }
 
@@ -214,6 +250,8 @@
         // The socket stays readable after the compositor is gone, so the notifier is disabled to
         // stop Dispatch being called again and again.
         Readable->setEnabled(false);
+        // Set before the signal, so that a handler of Lost can read the reason from Problem().
+        ProblemText = LostConnectionText(Display);
         emit Lost();
         return;
     }
